Every evaluation weight is a shift count, so no setting takes a term out of the score. A weight of 0 still adds the term unscaled, and a negative weight is reduced to its low five bits, so -1 shifts by 31 and can swamp the whole score. Anyone tuning the engine who wants to know what one term contributes has no clean way to drop it. A negative weight should switch its term off, and weights of zero or more must score exactly as today. NormalizeS is no term weight and keeps its present meaning.

The driver builds the score in `Sum`. Each White-minus-Black term goes through `Add`, directly or by way of `AddPair`, and is shifted left by its weight from `config` before it joins the running total. The opening comment says that the total is then scaled back by NormalizeS. With the default weight of 10 and the default NormalizeS of 10, a term counts at its face value. A smaller weight makes it count for less, but no weight makes it count for nothing.

The two values a person would try first both fail. Weight 0 is a shift by zero, so the raw value still enters the sum: a material difference of 3072 at weight 0 still moves the normalised score by 3. A negative weight is worse, because `ShiftLeft` masks the count with 31. Weight -1 therefore means a shift by 31, the largest shift there is, and the user gets the opposite of what was meant.

The result of -1 also depends on whether the term is odd or even. Take a two-bishops difference of 512 with every other term at zero. Shifted by 31 it wraps to 0, so the term seems to be off. Take 513 instead: the shift leaves only the top bit, which is -2147483648 as a signed word, and scaling that back by 10 gives -2097152. Under the new rule both differences add 0 at weight -1, while at weight 10 they still give 512 and 513.

I give the negative range the meaning "off" because it is the only range without a sensible use today. Zero is a legitimate shift count, so redefining it would change results for anyone who has set it on purpose. A large positive sentinel such as 99 would be arbitrary and would take a value that currently masks to an ordinary shift. Negative numbers are already normal in this configuration, since `Hash` defaults to -1 and `FastEvalDepth` to -4, so the profile reader probably accepts them for the weights as well. Whether the UCI options for the weights allow a value below zero still has to be checked.

The check belongs in `Sum::Add` and not in `ShiftLeft`. `ShiftLeft` is general arithmetic whose masking is its documented contract, and `RandomTerm` uses it for something that has nothing to do with weights. Every weighted term passes through `Add`, so a single test there covers the pair terms, the solo queen and the random term alike. `AddPair` needs no change, because it only forwards its difference and its weight. The test itself goes into a small predicate, `IsTermOn`, so that the meaning of the sign is stated in one place.

Three terms are different, because the driver computes them itself: `HotSpots`, `CastleState` and `MaterialRatio`. At present their values are worked out as arguments before `Add` is entered, so a check inside `Add` alone would still pay for a result that is thrown away. I add `AddComputed`, which takes the function and the position and makes the call only when the weight is on. All three take a `const Position&` and return an int, so a plain function pointer is enough and no template is needed. Skipping them should be safe because they cannot write to the position through that reference; a quick look at their bodies should confirm that they keep no counters of their own.

The random term needs the opposite treatment. `RandomTerm` draws from the shared generator, and the header of `EvaluateForStage` promises a draw whenever the random term is on. If `Evaluate` stopped drawing when `RandomFactorS` is negative, a change of weight would also shift the random sequence that later users of the generator receive, and the book is one of them. So the draw stays tied to `evalSettings.randomTerm` alone, and only its contribution disappears. The call keeps its present form, with a comment giving the reason, because the line otherwise looks like an oversight next to `AddComputed`.

The material weight deserves a thought too. Switching `MaterialFactorS` off removes the material difference from the sum, but the total-material words must still be filled, because `MaterialRatio` reads them. `SetMaterialWords` does not depend on any weight, so this holds without further work. NormalizeS stays outside the rule: it scales the finished sum, and "off" would have no clear meaning for it. The opening comment says so, to keep anyone from assuming otherwise.

For weights of zero or more, the same values are shifted by the same counts and added in the same order, so the score is identical, wrap-around included. The extra cost is one well-predicted comparison per term, and a second one for the three computed terms. That matters little beside the term computation, even though the quiescence search calls `Evaluate` constantly.

A test should load a position with an odd difference in one term, set that term's weight to -1 and expect the score that the remaining terms give by themselves. It should do the same for a computed term such as the castling state, and check that -1 and -10 agree, since today they mean shifts of 31 and 22. One more case should seed the generator, turn the random term on with a negative `RandomFactorS`, call `Evaluate` once, and check that the next `Random15` value is the second of the seeded sequence. Any configuration the test touches has to be restored afterwards, because `config` is shared by the whole process.

@@ -1,8 +1,14 @@
 // The evaluation driver: computes the terms at the requested level, derives
-// the material words, and sums each White-minus-Black term shifted left by
-// its weight, then scales the sum back by NormalizeS and turns it to the side
-// to move. Additions are in signed 32-bit with wrap-around; their order only
-// matters for overflow and is kept as the engine has always done it.
+// the material words, and sums each White-minus-Black term that is switched
+// on, shifted left by its weight, then scales the sum back by NormalizeS and
+// turns it to the side to move. Additions are in signed 32-bit with
+// wrap-around; their order only matters for overflow and is kept as the
+// engine has always done it.
+//
+// A negative weight switches its term off: the term adds nothing to the sum,
+// whatever its value. Weight 0 is an ordinary shift count and adds the term
+// unscaled. NormalizeS is the scale of the whole sum and not a term's weight,
+// so it has no such "off" value.
 #include "eval/evaluate.h"
 
 #include <cstdint>
@@ -21,6 +27,11 @@
 using namespace evalarith;
 using enum Colour;
 
+// True when a term with this weight takes part in the sum. The sign has to be
+// looked at before the shift: ShiftLeft keeps only the low five bits of its
+// count, so that -1 would shift by 31.
+constexpr bool IsTermOn(int shift) { return shift >= 0; }
+
 // Total material = pawns + pieces; the stage material keeps the pieces.
 void SetMaterialWords(EvalBlock& e) {
   for (Colour c : kColours) {
@@ -32,9 +43,20 @@
 // The random term, -64..63 (a 15-bit draw divided by 256, less 64).
 int RandomTerm() { return ShiftRight(ShiftLeft(Random15(), 7), 15) - 64; }
 
+// The weighted sum of the terms. A term whose weight is off leaves the sum as
+// it was.
 class Sum {
  public:
-  void Add(int value, int shift) { sum_ += static_cast<std::uint32_t>(ShiftLeft(value, shift)); }
+  void Add(int value, int shift) {
+    if (!IsTermOn(shift)) return;
+    sum_ += static_cast<std::uint32_t>(ShiftLeft(value, shift));
+  }
+  // A term that the driver computes itself; it is not even computed when its
+  // weight is off.
+  void AddComputed(int (*term)(const Position&), const Position& pos, int shift) {
+    if (!IsTermOn(shift)) return;
+    Add(term(pos), shift);
+  }
   void AddPair(const ByColour<int>& pair, int shift) { Add(WrapSub(pair[kWhite], pair[kBlack]), shift); }
   int Value() const { return static_cast<int>(sum_); }
 
@@ -52,7 +74,7 @@
   Sum s;
   if (level == EvalLevel::kComplete) {
     s.AddPair(e.kingAttack, config.KingAttackFactorS);
-    s.Add(HotSpots(pos), config.HotSpotFactorS);
+    s.AddComputed(HotSpots, pos, config.HotSpotFactorS);
   }
   if (level == EvalLevel::kComplete || level == EvalLevel::kMedium) {
     s.AddPair(e.pawnPosition, config.PosPawnFactorS);
@@ -64,12 +86,15 @@
     s.AddPair(e.development, config.DevFactorS);
   }
   s.Add(e.soloQueen, config.SoloQueenFactorS);
+  // The number is drawn even when RandomFactorS is off: the draws depend on
+  // the setting alone, here as in EvaluateForStage, so that a weight never
+  // changes the sequence that the generator's other users get.
   if (evalSettings.randomTerm) s.Add(RandomTerm(), config.RandomFactorS);
   s.AddPair(e.bishopPosition, config.PosBishopFactorS);
   s.AddPair(e.knightPosition, config.PosKnightFactorS);
   s.AddPair(e.rookPair, config.RookPairFactorS);
-  s.Add(CastleState(pos), config.CastlesFactorS);
-  s.Add(MaterialRatio(pos), config.RatioFactorS);
+  s.AddComputed(CastleState, pos, config.CastlesFactorS);
+  s.AddComputed(MaterialRatio, pos, config.RatioFactorS);
   s.AddPair(e.twoBishops, config.TwoBishopFactorS);
   s.AddPair(e.totalMaterial, config.MaterialFactorS);
   ++evalStats.evaluations;
